The monthly summary benchmark only times the whole of "&Gerar", with all four sections together. When that time moves, nothing tells whether sales, instalments received, down payments or payables are responsible.

We want each of the four sections timed on its own as well, over the same month and the same base, and selectable with the usual benchmark filter. Each result should also give the month's row count for every section it covers, and zero for the sections left out. The whole-month benchmark keeps its name, its three runs and its existing counters.

BM_ResumoDoMes builds the base, opens a TResumoDia, types the period and presses "&Gerar". It reports one time in seconds and two counters, `linhas` and `vendas_no_mes`. The screen has four boxes, one per section, but the benchmark measures only their combination. If the time grows, the result does not say which section grew.

The sections are very different in size. The month holds about 40,000 sales, while the receipts loop writes 5,000 instalments and 1,000 down payments, and the payables loop writes 500 rows. In a combined time, a section that reads 500 rows can become several times slower and probably still be lost in the variation of the sales section. Timing each section alone makes such a change visible.

The screen already offers the means for this. TResumoDia exposes its boxes as public members: CheckBox1 for the sales, CheckBox2 for the instalments, CheckBox4 for the down payments and CheckBox3 for the payables. The numbering does not follow the order of the sections, so the link between section and box needs to be written once, in one place. The section generators themselves are private, and calling them directly is not possible from here. Going through the boxes also measures what a user gets after ticking a single one.

I therefore move the body of the benchmark into a function, medeResumo, that takes a set of sections. The sections are bits of a small enum, Secao, so one value can name a single section or all of them. BM_ResumoDoMes becomes a call with kSecTodas, which is 15. A second benchmark, BM_SecaoDoResumo, is registered four times with BENCHMARK_CAPTURE, which puts a readable name such as Vendas after the slash.

The alternative is a numeric argument through Arg, which needs less text at the registration. It would give names ending in 1, 2, 4 and 8, and the reader would have to look up the bits to understand a result. An environment variable that chooses the section is another possibility, but it would need one process per section, and each process would write the million sales again. With registered benchmarks the base is built once and serves all of them, and the library's own filter picks one.

The comment above the present benchmark says that every box is ticked, yet the lines below it tick nothing and rely on how the screen opens. That is probably right today, since the comment and the counters assume it. For single sections it is not enough, because the other three boxes have to be cleared. medeResumo sets all four boxes every time, ticked or clear, so the whole-month run no longer depends on the screen's initial state either.

The sales counter needs care. The present code calls RecordCount on wwQ_vendas after the runs, which works because the sales section has just opened that query. When only the payables are ticked, the query is probably never opened, and asking a closed dataset for its count probably throws. The new code asks it only when the sales bit is set, and otherwise reports zero.

For the other three sections I report the number of rows the base puts in the month. Today those numbers are literals: 6000 as the loop bound, 5000 as the split in two separate expressions, and 500 for the payables. Repeating them in the counters would let the two drift apart, so they become kParcelas, kEntradas and kPagamentos. The receipts loop then runs to kParcelas + kEntradas, which is still 6000. I considered reading wwQ_CtasReceber instead, but instalments and down payments probably share that query, so after a full run it could answer for only one of them.

The split keeps its exact boundary. For i equal to 4999, the present code compares with 5000, writes the document R4999/1 and sets COD_PARC to 30. The new `parcela` is true for the same i and gives the same two values. For i equal to 5000, both versions write R5000/0 and COD_PARC 0. Holding the comparison in one variable also means that the document and COD_PARC cannot disagree if the number of instalments changes later.

As an example of a result, take the payables alone. At present there is no such benchmark, and the only figures are those of the whole run. With the new code, BM_SecaoDoResumo/Pagamentos passes 8, so only CheckBox3 is ticked. Its counters are zero for sales, instalments and down payments, and 500 for `pagamentos_no_mes`. The whole run passes 15 and gives 5000, 1000 and 500 beside the count of sales it already reports.

Every result carries the same five counters, even where a value is zero. Leaving out the ones that do not apply would look tidier on the console. However, the CSV output of Google Benchmark takes its counter columns from the first result and refuses a counter that turns up later. With a filter that selects only the sections, the first result would have no instalment column and the second would bring one. A fixed set of counters avoids this.

The whole-month benchmark stays registered first, under its own name, with three runs and seconds as its unit, so its results can be set beside earlier ones. The sections also run three times, because each run still takes in the whole month, but they are given in milliseconds, since a section of 500 rows would be hard to read in seconds. A plain run of the program now takes longer, because the four sections follow the whole summary. Anyone who wants only the old measurement can filter for it.

The four section times should not be expected to add up to the whole. The work tables and the final block belong to "&Gerar" itself, so each single-section run probably pays for them again. The first benchmark may also meet a colder file cache than those that follow it. I state the first point beside the registration, because adding the times up is the natural thing to try.

No other file needs to change, and the only new include is QCheckBox, which the screen's header merely declares. This is a benchmark run by hand, so no automated check covers it. What I would look at in a first run is that five results appear, that BM_ResumoDoMes gives the same `linhas` and `vendas_no_mes` as before, and that each section shows a non-zero count only in its own column. It also remains to be checked that the screen runs with a single box ticked without stopping at a message.

@@ -1,8 +1,10 @@
 // The daily movement summary over one month of a sale table of 1,000,000 headers (about 40,000 of them in
 // the month, each with an item), with the month's instalment and down payments and payables paid: the
 // whole run of "&Gerar" (every section, the work tables and the final block) into a printer that counts
-// the lines it is sent.
+// the lines it is sent. Then each of the four sections alone, with only its box ticked, to tell which of
+// them the time goes to.
 // Run by hand: build/bench/bench_resumo
+// One section: build/bench/bench_resumo --benchmark_filter=SecaoDoResumo/Vendas
 #include "ImpressoraContadora.h"
 #include "core/Auto0000.h"
 #include "core/PrimeiroAcesso.h"
@@ -19,6 +21,7 @@
 #include "platform/bde/Query.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -32,6 +35,22 @@
 constexpr int kMeses = 25;
 const QDate kInicio(2024, 1, 1);
 const QDate kMes(2025, 1, 1); // the month reported: the thirteenth
+
+// The rest of the movement, all of it inside the month reported. The counters give these numbers
+// for the sections that read them.
+constexpr int kParcelas = 5000;  // instalments received
+constexpr int kEntradas = 1000;  // down payments received
+constexpr int kPagamentos = 500; // payables paid
+
+// The sections of the summary, one bit for each box of the screen, so that a benchmark can name
+// one of them or several.
+enum Secao : unsigned {
+    kSecVendas = 1,
+    kSecRecebimentos = 2,
+    kSecEntradas = 4,
+    kSecPagamentos = 8,
+    kSecTodas = kSecVendas | kSecRecebimentos | kSecEntradas | kSecPagamentos,
+};
 
 // Handed to the counting printer while the base is built, cleared before each run and read after
 // the last.
@@ -89,19 +108,21 @@
                     {n, n % 7 == 0 ? 1.5 : 0.0})
                 .finish();
         }
-        // The month's receipts: 5,000 instalments and 1,000 down payments, and 500 payables paid.
-        for (int i = 0; i < 6000; ++i) {
+        // The month's receipts, the instalments first and then the down payments; the payables paid
+        // come after them.
+        for (int i = 0; i < kParcelas + kEntradas; ++i) {
             // The remainder by 28 keeps every date between the 1st and the 28th, inside the month
             // reported.
             const QString dia = kMes.addDays(i % 28).toString(Qt::ISODate);
             // Instalments run from R0/1 to R4999/1 and down payments from R5000/0 to R5999/0;
             // COD_PARC follows the same split, 30 or 0.
-            const QString doc = QStringLiteral("R%1/%2").arg(i).arg(i < 5000 ? 1 : 0);
+            const bool parcela = i < kParcelas;
+            const QString doc = QStringLiteral("R%1/%2").arg(i).arg(parcela ? 1 : 0);
             db.exec(QStringLiteral("INSERT INTO \"CTARECEB\" (CONTROLE, NRO_NOTA, SER_NOTA, COD_CLIENTE, "
                                    "DOCUMENTO, DAT_NOTA, NOM_CLIENTE, VENCTO, VALOR, FORMA_PAGTO, COD_PARC, "
                                    "VL_SALDO) VALUES (?, '000001', 'CF', '000010', ?, ?, 'CLIENTE', ?, 50, "
                                    "'000123', ?, 0)"),
-                    {i + 1, doc, dia, dia, i < 5000 ? 30 : 0})
+                    {i + 1, doc, dia, dia, parcela ? 30 : 0})
                 .finish();
             // Repeats the control, note, series, customer and document of the receivable just
             // written, so that each payment can be matched to its own.
@@ -111,7 +132,7 @@
                     {i + 1, doc, dia})
                 .finish();
         }
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < kPagamentos; ++i)
             db.exec(
                   QStringLiteral("INSERT INTO \"CTAPAGAR\" (NRO_NOTA, SER_NOTA, DOCUMENTO, DAT_NOTA, VENCTO, "
                                  "DT_PAGTO, VL_PAGTO, VL_JUROS, VL_DESCONTO, VL_SALDO, NOM_FORNEC) VALUES "
@@ -135,10 +156,21 @@
     return b;
 }
 
-// "&Gerar" over the month, every box ticked.
-void BM_ResumoDoMes(benchmark::State& s) {
+// Whether the set of sections holds this one.
+bool tem(unsigned secoes, Secao secao) {
+    return (secoes & secao) != 0;
+}
+
+// "&Gerar" over the month, with the boxes of `secoes` ticked and the others clear.
+void medeResumo(benchmark::State& s, unsigned secoes) {
     base();
     reports::TResumoDia tela(nullptr);
+    // All four boxes are set, ticked or clear, so that a run does not depend on how the screen opens.
+    // Their numbers do not follow the order of the sections: the down payments are CheckBox4.
+    tela.CheckBox1->setChecked(tem(secoes, kSecVendas));
+    tela.CheckBox2->setChecked(tem(secoes, kSecRecebimentos));
+    tela.CheckBox4->setChecked(tem(secoes, kSecEntradas));
+    tela.CheckBox3->setChecked(tem(secoes, kSecPagamentos));
     // The period is typed as the user would, 01/01/2025 to 31/01/2025; the last day comes from
     // stepping back one day from the next month.
     tela.MaskEdit1->SetText(kMes.toString(QStringLiteral("dd/MM/yyyy")));
@@ -149,10 +181,41 @@
         tela.BBtn_gerarClick();
     }
     s.counters["linhas"] = double(g_contagem.linhas);
-    s.counters["vendas_no_mes"] = double(tela.wwQ_vendas->RecordCount());
+    // The month's rows for each section ticked, zero for the others. Every benchmark sets the same
+    // counters, since the CSV output takes its columns from the first result. The sales are counted
+    // on the screen's query, asked only when their section has run.
+    s.counters["vendas_no_mes"] =
+        tem(secoes, kSecVendas) ? double(tela.wwQ_vendas->RecordCount()) : 0.0;
+    s.counters["parcelas_no_mes"] = tem(secoes, kSecRecebimentos) ? double(kParcelas) : 0.0;
+    s.counters["entradas_no_mes"] = tem(secoes, kSecEntradas) ? double(kEntradas) : 0.0;
+    s.counters["pagamentos_no_mes"] = tem(secoes, kSecPagamentos) ? double(kPagamentos) : 0.0;
+}
+
+// The whole summary, every box ticked.
+void BM_ResumoDoMes(benchmark::State& s) {
+    medeResumo(s, kSecTodas);
 }
 // Each run takes in the whole month, so the count is fixed at three and the time given in seconds.
 BENCHMARK(BM_ResumoDoMes)->Unit(benchmark::kSecond)->Iterations(3);
+
+// One section alone, its box the only one ticked. The work tables and the final block belong to
+// "&Gerar" itself, so the four times need not add up to the time of the whole summary.
+void BM_SecaoDoResumo(benchmark::State& s, Secao secao) {
+    medeResumo(s, secao);
+}
+// Three runs as above; in milliseconds, since the smaller sections read only a few rows.
+BENCHMARK_CAPTURE(BM_SecaoDoResumo, Vendas, kSecVendas)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_SecaoDoResumo, Recebimentos, kSecRecebimentos)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_SecaoDoResumo, Entradas, kSecEntradas)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_SecaoDoResumo, Pagamentos, kSecPagamentos)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
